Two tests in the blue window suite each spell out the same alternating pattern of printed rows in their own loop, so the rule can drift between them. State the pattern once, keep both checks as strict as today, and let a mismatch say which row is wrong.

The rule for printed rows is already described beside `Found`: even rows hold that line, and each odd row holds the outcome of the send. The code still states the rule twice. The forwarding test and the missing-device test both loop over the rows with `row % 2 == 0 ? Found : ...`, and they differ only in the odd-row text. A failure inside either loop is also hard to place, because `QCOMPARE` then shows two strings and the ternary but not the value of `row`.

I want one function next to `Found` and `Sent` that builds the expected list from a row count and an outcome text, so that each test compares whole lists. A shared function that runs `QCOMPARE` itself is the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on unless it checked for that. Returning a list keeps the assertion in the test body, and Qt Test names the first differing index when two lists differ.

The count has to come from the rows actually printed. The window keeps only the rows that fit on it, so the number may be odd and the last row may be a `Found` without its outcome. For five rows the present loop expects `Found`, `Sent`, `Found`, `Sent`, `Found` one at a time, and the new function returns exactly that list. If row 3 held the failure text instead of `Sent`, both forms would fail, but only the list comparison would report index 3.

Since the expected list takes its length from the actual one, an empty list would match trivially, just as the loops pass over no rows today. The existing guards therefore have to stay: `rows.size() >= 2` in one test and the wait for at least 4 rows in the other. In the missing-device test I take one copy of `printedRows()` and use it for both the count and the comparison. No events are processed between the present loop's calls, so this checks the same rows.

@@ -25,6 +25,16 @@
 // followed it.
 const QString Found = u"监测到有人向服务器发送请求，已接受"_qs;
 const QString Sent = u"发送成功"_qs;
+
+// The first `count` rows of a window whose every send ended with `outcome`. The count may be odd:
+// the window keeps only the rows that fit on it.
+QStringList alternatingRows(qsizetype count, const QString &outcome)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < count; ++row)
+        rows << (row % 2 == 0 ? Found : outcome);
+    return rows;
+}
 } // namespace
 
 class tst_Blue : public QObject {
@@ -77,8 +87,7 @@
 
         const QStringList rows = window.printedRows();
         QVERIFY(rows.size() >= 2);
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(rows.at(row), row % 2 == 0 ? Found : Sent);
+        QCOMPARE(rows, alternatingRows(rows.size(), Sent));
     }
 
     void missingDeviceIsReported()
@@ -90,9 +99,8 @@
         blue window(dir.path(), {dir.filePath(u"rfcomm0"_qs)});
         window.show();
         QTRY_VERIFY(window.printedRows().size() >= 4);
-        for (int row = 0; row < window.printedRows().size(); ++row)
-            QCOMPARE(window.printedRows().at(row),
-                     row % 2 == 0 ? Found : u"发送失败：未找到串口设备"_qs);
+        const QStringList rows = window.printedRows();
+        QCOMPARE(rows, alternatingRows(rows.size(), u"发送失败：未找到串口设备"_qs));
     }
 
     void labelCoversPrintedLines()
